The lookup of the application that opens a file type reads only the default applications in the `mimeapps.list` files. Those files can also add an application to a type or remove one from it, and today both are ignored, so a removed application can still be started and an added one is never considered. When no default is usable, an added association should be used before asking `xdg-mime` or the MIME cache. A removal should hold against defaults from less important lists, `defaults.list`, `xdg-mime` and the cache. An explicit default in the same or a more important list still wins.

`DefaultDesktopFile` answers one question: which desktop entry opens a given MIME type. It goes through the files from `MimeAppsFiles`, then `defaults.list` in each data folder, then asks `xdg-mime`, and finally reads `mimeinfo.cache`. From the `mimeapps.list` files it requests exactly one group, "Default Applications". The same files have two more groups, "Added Associations" and "Removed Associations", and no step of the function looks at them.

The effect is clearest with a removal. Suppose the user's `mimeapps.list` has `image/png=paint.desktop` under "Removed Associations", no list names a default, and the cache has `image/png=paint.desktop;viewer.desktop`. If `xdg-mime` gives no usable answer, the present code reaches the cache, hands the whole value to `FirstInstalled`, and gets the entry for `paint.desktop` when that is installed. That is the very application the user has taken away from the type. With the new code the removed id is skipped and the result is the entry for `viewer.desktop`.

An addition fails more quietly. Take `text/x-log=editor.desktop` under "Added Associations", again without a default, and a cache that lists only `viewer.desktop` for this type. Today the result is `viewer.desktop` from the cache, or whatever `xdg-mime` prints before that. If the cache has no line for the type and the tool has no answer, the result is empty although the user has named an application. With the new code the result is the entry for `editor.desktop` in both situations, provided it is installed.

The first design question is where an added association belongs in the order. It is weaker than a default, because it only says that an application suits the type. So it must come after the lists' defaults and after `defaults.list`, and a default that is usable today is not displaced by an addition. It is stronger than the cache, which, as its comment says, lists the applications that declare the type and not a choice among them.

That leaves its position relative to `xdg-mime`. I put the added association before the tool. The tool may fall back to searching desktop entries by itself, and then its answer is a guess that would hide what is written in the user's file. As a side benefit, no process is started when the lists already give an answer. The cost is that a setup with an addition, no default and a different answer from the tool now gets the added application, which is the outcome the task asks for.

Removals need an idea of precedence. `MimeAppsFiles` delivers the files with the most important first, so a removal read in one file should affect the files after it and not those before it. I therefore collect the removed ids while walking the files, and let each file check its entries against the ids removed so far. A system-wide default for an application that the user has removed is then passed over, while a default in the user's own file stands even if a system file removes that application.

Within one file, the defaults and additions are read before that file's removals are recorded. A file that both names and removes the same application for a type contradicts itself, and some rule is needed. Keeping the positive statement is the cautious choice, because an explicit default that works today continues to work. It also makes the outcome independent of the order in which the groups stand in the file.

The desktop's own files, such as `gnome-mimeapps.list`, need different treatment. By the rules for these lists they may only set defaults, and additions and removals count only in the general `mimeapps.list`. A list of bare paths loses that distinction, and recovering it later by comparing file names would be fragile. So `MimeAppsFiles` returns a small struct with the path and a `General` flag, set at the point where the two kinds of path are built.

The lambda `FirstInstalled` sits inside `DefaultDesktopFile` and knows nothing about removals. I turn it into a function that also takes the set of removed ids, so the lists, `defaults.list` and the cache share one filter. Each id is trimmed before the comparison, just as it is trimmed today before the search. With an empty set it behaves as the lambda does now, so a setup without either group gets the results it gets today.

The walk over the files moves into `ReadTypeApps`, which returns the default, the added entry and the removed ids together. It returns as soon as a default is found, because nothing later can matter then. I prefer this to three separate walks, since the removals have to be accumulated in step with the other two groups. A general file is opened again for each group, but these files are small, and the file's opening comment already states that each query reads the files again.

For `defaults.list`, the tool and the cache I use every removal found, from whichever folder it came. A stricter reading would compare folders, so that a removal in a system data folder could not affect a cache in the user's own data folder. That needs an interleaved walk over two kinds of files for a case that should hardly occur, namely a system list removing an application that only the user has installed. The simpler rule is stated in the comment on the struct member.

The tool's answer needs the filter too, or the removal would leak back in. If `xdg-mime` prints `paint.desktop` in the first example, the present code returns its entry at once and never reaches the cache. In the new code the trimmed output is compared with the removed ids, a match is ignored, and the search moves on to the cache, where `viewer.desktop` is found. An id that is not removed is looked up as before.

No signature outside this file changes, and `GetAssociatedCommand`, which the URL code calls with a file name and a target, keeps its form. It probably takes its desktop entry from this function, so its callers benefit without any change. One consequence deserves attention: if every candidate for a type has been removed, the answer becomes empty where there used to be a command. Callers already have to deal with an empty command, since it stands for an unknown application.

A test should point the XDG variables at a temporary tree and pin down five things. An addition should win over the cache when there is no default. A default should win over an addition. A removal in the user's list should suppress both a cache entry and a default from a system list. A default in the user's list should survive a removal in a system list. Finally, additions and removals written into a desktop-specific file should have no effect. It should also keep the tool's answer under control, for example with a stand-in `xdg-mime` on `PATH`, so that the result does not depend on the machine.

@@ -2,9 +2,10 @@
  * Finds the MIME type of a file name and, from that, a description, an opening command and icon
  * names, using the desktop's shared MIME and desktop entry files. The name is matched against the
  * globs2 patterns; the type found then leads to its XML comment, its icon lines or, through the
- * mimeapps lists, a desktop entry whose Exec line is split into arguments. Nothing is cached here,
- * so each query reads the files again. The GetAssociated functions turn an exception into an empty
- * result, which also stands for "nothing found".
+ * mimeapps lists, a desktop entry whose Exec line is split into arguments. In those lists a default
+ * counts first and an added association next, while an association removed from a type is passed
+ * over. Nothing is cached here, so each query reads the files again. The GetAssociated functions
+ * turn an exception into an empty result, which also stands for "nothing found".
  */
 #include "Lum/LumRegAssoc.h"
 
@@ -240,57 +241,102 @@
   return {};
 }
 
-// Lists the files that may name default applications, most important first: configuration folders
-// before data folders, and within a folder the desktop's own files before the general one. With
-// XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" each folder gives ubuntu-mimeapps.list,
-// gnome-mimeapps.list and mimeapps.list.
-std::vector<std::string> MimeAppsFiles() {
+struct TMimeAppsFile {
+  std::string Path;
+  // Set for the plain mimeapps.list of a folder. Only that file may add and remove associations;
+  // the desktop's own files can do no more than set defaults.
+  bool General = false;
+};
+
+// Lists the files that may name default applications and associations, most important first:
+// configuration folders before data folders, and within a folder the desktop's own files before
+// the general one. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" each folder gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<TMimeAppsFile> MimeAppsFiles() {
   std::vector<std::string> Desktops;
   if (const char* D = std::getenv("XDG_CURRENT_DESKTOP"))
     for (const std::string& Name : LumSplitWords(D, ":", true))
       if (!Name.empty()) Desktops.push_back(LumLowerAscii(Name));
-  std::vector<std::string> Files;
+  std::vector<TMimeAppsFile> Files;
   auto AddDir = [&](const std::string& Dir) {
-    for (const std::string& Desk : Desktops) Files.push_back(Dir + "/" + Desk + "-mimeapps.list");
-    Files.push_back(Dir + "/mimeapps.list");
+    for (const std::string& Desk : Desktops)
+      Files.push_back({Dir + "/" + Desk + "-mimeapps.list", false});
+    Files.push_back({Dir + "/mimeapps.list", true});
   };
   for (const std::string& Dir : ConfigDirs()) AddDir(Dir);
   for (const std::string& Dir : DataDirs()) AddDir(Dir + "/applications");
   return Files;
 }
 
-// The desktop entry of the default application of a MIME type, or empty.
+// The desktop entry file of the first usable id in a ";"-separated list, or empty. Ids in Removed
+// and ids whose desktop file is not found are passed over: "a.desktop;b.desktop" gives b when a is
+// removed or not installed.
+std::string FirstInstalled(const std::string& List, const std::set<std::string>& Removed) {
+  for (const std::string& Word : LumSplitWords(List, ";", true)) {
+    std::string Id = LumTrim(Word);
+    if (Removed.count(Id)) continue;
+    std::string Path = FindDesktopFile(Id);
+    if (!Path.empty()) return Path;
+  }
+  return {};
+}
+
+// What the mimeapps lists say about one MIME type.
+struct TTypeApps {
+  // Desktop entry files, empty when the lists name no usable application.
+  std::string Default;
+  std::string Added;
+  // Desktop file ids taken away from the type. The sources read after the mimeapps lists respect
+  // all of them, whichever folder the removal came from. Incomplete when Default is set, as the
+  // reading ends there.
+  std::set<std::string> Removed;
+};
+
+TTypeApps ReadTypeApps(const std::string& Type) {
+  TTypeApps Apps;
+  for (const TMimeAppsFile& File : MimeAppsFiles()) {
+    for (const auto& [Key, Value] : ReadKeyFileGroup(File.Path, "Default Applications"))
+      if (Key == Type) {
+        Apps.Default = FirstInstalled(Value, Apps.Removed);
+        // With no listed application usable, the search goes on to the next entry or file
+        // instead of ending here.
+        if (!Apps.Default.empty()) return Apps;
+      }
+    if (!File.General) continue;
+    // The first usable addition stays, which is the one from the most important file.
+    for (const auto& [Key, Value] : ReadKeyFileGroup(File.Path, "Added Associations"))
+      if (Key == Type && Apps.Added.empty()) Apps.Added = FirstInstalled(Value, Apps.Removed);
+    // Recorded after the file's other groups, so a removal affects the less important files but
+    // not what the same file names itself.
+    for (const auto& [Key, Value] : ReadKeyFileGroup(File.Path, "Removed Associations"))
+      if (Key == Type)
+        for (const std::string& Id : LumSplitWords(Value, ";")) Apps.Removed.insert(LumTrim(Id));
+  }
+  return Apps;
+}
+
+// The desktop entry of the application that opens a MIME type, or empty: the default one, or
+// without a default the best associated one.
 std::string DefaultDesktopFile(const std::string& Type) {
-  auto FirstInstalled = [](const std::string& List) -> std::string {
-    // Entries whose desktop file is not found are passed over: "a.desktop;b.desktop" gives b when
-    // a is not installed.
-    for (const std::string& Id : LumSplitWords(List, ";", true)) {
-      std::string Path = FindDesktopFile(LumTrim(Id));
-      if (!Path.empty()) return Path;
-    }
-    return {};
-  };
-  for (const std::string& File : MimeAppsFiles())
-    for (const auto& [Key, Value] : ReadKeyFileGroup(File, "Default Applications"))
-      if (Key == Type) {
-        std::string Path = FirstInstalled(Value);
-        // With no listed application installed, the search goes on to the next entry or file
-        // instead of ending here.
-        if (!Path.empty()) return Path;
-      }
+  const TTypeApps Apps = ReadTypeApps(Type);
+  if (!Apps.Default.empty()) return Apps.Default;
   for (const std::string& Dir : DataDirs())
     for (const auto& [Key, Value] :
          ReadKeyFileGroup(Dir + "/applications/defaults.list", "Default Applications"))
       if (Key == Type) {
-        std::string Path = FirstInstalled(Value);
+        std::string Path = FirstInstalled(Value, Apps.Removed);
         if (!Path.empty()) return Path;
       }
+  // No list names a usable default. An added association is a statement about this very type, so
+  // it goes before the tool, whose answer may be a guess from the installed desktop entries.
+  if (!Apps.Added.empty()) return Apps.Added;
   // The desktop's own tool knows desktop-specific rules that the lists above do not show.
   std::string Output;
   // The tool prints a desktop file id, which is looked up like the others. A result other than 0
-  // moves on to the cache.
+  // moves on to the cache, and so does an id that the lists remove from the type.
   if (TPlatProcess::Run({"xdg-mime", "query", "default", Type}, &Output) == 0) {
-    std::string Path = FindDesktopFile(LumTrim(Output));
+    std::string Id = LumTrim(Output);
+    std::string Path = Apps.Removed.count(Id) ? std::string() : FindDesktopFile(Id);
     if (!Path.empty()) return Path;
   }
   // The cache comes last because it lists the applications that declare the type, not a choice
@@ -299,7 +345,9 @@
     for (const auto& [Key, Value] :
          ReadKeyFileGroup(Dir + "/applications/mimeinfo.cache", "MIME Cache"))
       if (Key == Type) {
-        std::string Path = FirstInstalled(Value);
+        // An application goes on declaring the type after the user has removed it from the type,
+        // so the removals have to be applied here as well.
+        std::string Path = FirstInstalled(Value, Apps.Removed);
         if (!Path.empty()) return Path;
       }
   return {};
